The table-driven estimate cases look at only part of what a flammable estimate tells the analyst: the distance texts, the scenario and three lines of the map window's report. The report file they would save is never opened there, so a wrong containment line or a swapped weather pair in a pipeline or tanker report would go unnoticed. Have the flammable cases check the whole map report and the whole saved file, include a liquid picked by CAS number, and cover two estimates for one substance saved within the same minute. The program itself stays as it is.

The comment above `estimates_data` states what each row of the table proves today: the distance texts, the scenario, and the quantity, diameter and scenario lines of the map window's report. The body matches that description. It takes `s.mapReport().mid(5, 3)`, compares that slice with `reportLines`, and ends with the texts of `Combo6` and `Combo7`. The other lines of the report box are not compared at that point, and the test ends without saving anything.

That matters because the report file is what the analyst keeps. The file has its own layout: a different CAS heading, blank lines around the scenario, and a table with a threshold and a weather column. A mistake that touches only pipelines or tankers, such as naming the wrong containment, would pass every row as long as the three compared lines and the distances stay right.

The pipeline row shows the gap with values. Its `reportLines` are "Range di quantità  [t]:  Non applicabile", "Diametro condotta [in]:  12 -  24" and the Flash Fire scenario line. Under the present check, a report whose fourth line named a tanker would still pass, because `mid(5, 3)` starts at the sixth line. With the full comparison the fourth line has to be "Tipologia di detenzione: Condotte", and the ninth "soglia 1 D5  distanza di danno =  115 m".

The file for the same row becomes just as strict. The first table row must be "    1        D5 115 m", and the row for threshold 3 under D5 must be "    3        D5 Non applicabile". The scenario line must read "Scenario incidentale: Flash Fire" with a single space, although the map report pads that line. None of this is looked at by the table today.

One option is to write a complete expected report into every row. That would repeat the same sixteen map lines and the same file table for each case, with only the choices and distances changing, and the table would become hard to read. I prefer to build both expectations from what a row already holds. The columns `classLine`, `containment`, `hypothesis`, `reportLines` and `texts` supply everything except the name and the CAS number.

So I introduce a small aggregate, `FlammableReport`, in the unnamed namespace beside `reportFileWith`. Its `mapLines` gives the report box and its `fileBody` gives what `reportFileWith` expects between the heading and the notes. It does not call the program's own report functions, because then a wrong layout would agree with itself. The layouts are written in the test, and the comment on the struct points to `flammableLiquidByName` as the case that spells them out literally.

The scenario line needs some care. The row holds it with the padding of the map report, and the file wants it without. Calling `simplified()` on that one line collapses the run of spaces and gives the file's form, so the table needs no further column. The quantity and diameter lines must not go through `simplified()`, because they carry double spaces that belong to the text. They are passed on exactly as the row gives them.

For the name and the CAS number I use `Catalogue::findByName` and `Catalogue::findByCas`, depending on whether the row picks through `Combo1` or `Combo2`. Reading them back from the lists of the window would also work, but then the expectation would depend on the window under test. The catalogue is the source both lists are filled from. Since the test now uses it directly, the file includes its header directly instead of relying on another header to bring it in.

Toxic rows need a decision. Their reports carry a class column beside each distance, and the table has no column saying which sub-class each threshold was read from. Guessing it from `classLine`, which reads "Classe: 4.3  " for the CAS row, would rest on an assumption that all thresholds share one sub-class. I therefore return before the new checks when the class is toxic, after every check that such a row passes today. The toxic layout has its own case, `toxicGasFallsBackToTheSubclassBelow`.

The only row that picks by CAS number is the toxic one, so with that return no row would check a full report after a CAS pick. I add a liquid, "64-19-7" with class 1_1_1, stored without a bund in the range " 10 -  50". Its distances are 60, 75, 85 and 110 metres under both weather pairs, the same as for that substance picked by name, since the tables probably depend on the substance and not on the list it came from. It also brings a Pool Fire into the table, and its file must be found under the substance's name although only the number was chosen.

The other behaviour worth pinning is appending. The file name holds the substance and a time to the minute, and the fake platform's clock is fixed, so two saves for one substance always meet in one file. The program promises that an existing report file is only ever appended to. An implementation that replaced the file would lose the analyst's first report without any message, and a test that saves once cannot tell the two apart.

The new case therefore saves a tanker estimate for Propano, then a pipeline estimate for the same substance. After the first save the file must equal the first report. After the second it must equal the first report followed by the second, byte for byte. I choose two different estimates on purpose: with two identical ones, a file holding one report twice would look right even if the second save wrote the old estimate again.

Between the two estimates I close the map window, wait until `s.map()` gives nothing, and press Reset. A successful save hides the save button, and whether a new estimate shows it again in a window that is still open is a separate question that I do not want this case to rest on. The neighbouring case on the map window already relies on a closed window being made afresh by the next estimate. Reset puts the selection lists back in their start-up state, so `chooseUpTo` can run a second time.

The saves are answered with No, so that the editor plays no part. The comparisons are on whole lists and whole byte arrays, which makes a missing or an extra line fail as surely as a wrong one. The existing checks of the table all stay, including the slice of three lines, which still pins the padding of the scenario line for toxic rows as well. I also bring the comment above the table up to date, because it would otherwise describe less than the flammable rows now check.

@@ -1,5 +1,6 @@
 // Complete estimates driven through the real main window and map window, offscreen, on the small
 // test drive (hand-set distances) and on the bundled example data.
+#include "catalogue/Catalogue.h"
 #include "estimate/Report.h"
 #include "support/ListEntries.h"
 #include "support/MainWindowDriver.h"
@@ -77,6 +78,54 @@
           << " le coppie categoria di stabilità atmosferica/velocità del vento.";
     return crlf(lines);
 }
+
+// What the map window and the report file say of an estimate for a flammable class, built from the
+// choices and the distances; flammableLiquidByName spells both layouts out line by line.
+struct FlammableReport
+{
+    Substance substance;
+    QString classLine; // "Classe: 2.1.2"
+    QString containment;
+    QString hypothesis;
+    QStringList rangeAndScenario; // the quantity, diameter and scenario lines of the map report
+    QStringList texts; // the eight distances: thresholds 1 to 4 under D5, then under F2
+
+    // The sixteen lines of the map window's report.
+    [[nodiscard]] QStringList mapLines() const
+    {
+        QStringList lines = choiceLines(QStringLiteral("#CAS: "));
+        lines << rangeAndScenario << distanceLines(QStringLiteral("soglia %1 %2  distanza di danno = "));
+        return lines;
+    }
+    // The body of the report file, as reportFileWith takes it.
+    [[nodiscard]] QStringList fileBody() const
+    {
+        QStringList lines = choiceLines(QStringLiteral("#CAS = "));
+        // The file writes the scenario without the padding of the map report.
+        lines << rangeAndScenario.value(0) << rangeAndScenario.value(1) << QString()
+              << rangeAndScenario.value(2).simplified() << QString()
+              << QStringLiteral("  SOGLIA    METEO           DISTANZA DI DANNO")
+              << distanceLines(QStringLiteral("    %1        %2"));
+        return lines;
+    }
+
+private:
+    [[nodiscard]] QStringList choiceLines(const QString &casHeading) const
+    {
+        return QStringList{"Sostanza prescelta: " + substance.name, casHeading + substance.cas, classLine,
+                           "Tipologia di detenzione: " + containment, hypothesis};
+    }
+    // One line a distance: the layout with its threshold (%1) and weather pair (%2), then the text.
+    [[nodiscard]] QStringList distanceLines(const QString &layout) const
+    {
+        QStringList lines;
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString weather = i < 4 ? QStringLiteral("D5") : QStringLiteral("F2");
+            lines << layout.arg(i % 4 + 1).arg(weather) + texts.at(i);
+        }
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -239,7 +288,8 @@
     }
 
     // Other estimates, each checked by its distance texts, its scenario and the quantity, diameter
-    // and scenario lines of the map window's report.
+    // and scenario lines of the map window's report; those for a flammable class also by the whole
+    // map report and the whole report file.
     void estimates_data()
     {
         QTest::addColumn<QString>("tree");
@@ -275,6 +325,11 @@
         QTest::newRow("pipeline") << "tiny" << "Combo1" << "Propano" << gas << kLikely << kPipeline << " 12 -  24"
             << QStringList{" 115 m", " 165 m", kNA, kNA, " 510 m", " 745 m", kNA, kNA} << "Classe: 2.1.2"
             << lines(kNA, " 12 -  24", "Flash Fire");
+        // The choices of flammableLiquidByName, with the substance picked by its CAS number.
+        QTest::newRow("flammable liquid reached by CAS") << "tiny" << "Combo2" << "64-19-7" << "1_1_1" << kLikely
+            << kNoBund << " 10 -  50"
+            << QStringList{" 60 m", " 75 m", " 85 m", " 110 m", " 60 m", " 75 m", " 85 m", " 110 m"} << "Classe: 1.1.1"
+            << lines(" 10 -  50", kNA, "Pool Fire");
         // Picked by CAS through Combo2; its class line keeps two trailing spaces.
         QTest::newRow("toxic class reached by CAS") << "tiny" << "Combo2" << "107-13-1" << "4" << kLikely << kNoBund
             << " 0 -  10" << QStringList{" 50 m", kNA, " 290 m", kNA, " 150 m", kNA, " 915 m", kNA} << "Classe: 4.3  "
@@ -316,6 +371,19 @@
         // After the estimate the list not used for this containment shows the not-applicable text.
         QCOMPARE(s.combo("Combo6")->currentText(), containment == kBund || containment == kNoBund ? range : kNA);
         QCOMPARE(s.combo("Combo7")->currentText(), containment == kPipeline ? range : kNA);
+
+        // Toxic reports have a class column of their own: see toxicGasFallsBackToTheSubclassBelow.
+        if (findHazardClass(classCode)->isToxic())
+            return;
+        const std::optional<Substance> known =
+            pick == QLatin1String("Combo1") ? Catalogue::findByName(substance) : Catalogue::findByCas(substance);
+        QVERIFY(known.has_value());
+        const FlammableReport report{*known, classLine, containment, hypothesis, reportLines, texts};
+        QCOMPARE(s.mapReport(), report.mapLines());
+        s.fake.messages.queueAnswer(MessageAnswer::No);
+        s.clickOnMap("Command5");
+        // The file is named after the substance, also when only its CAS number was picked.
+        QCOMPARE(s.reportFile(known->name), reportFileWith(report.fileBody()));
     }
 
     // Quick pick 2_2 on the bundled data: its 36 substances, the CAS list ascending whatever order
@@ -448,6 +516,41 @@
         QVERIFY(s.combo("Combo1")->isEnabled());
     }
 
+    // Two estimates for one substance saved in the same minute share a file: the second report
+    // follows the first, which stays as it was.
+    void secondReportOfTheMinuteFollowsTheFirst()
+    {
+        const std::optional<Substance> propane = Catalogue::findByName(QStringLiteral("Propano"));
+        QVERIFY(propane.has_value());
+        const FlammableReport tanker{
+            *propane, "Classe: 2.1.2", kTanker, kAverage,
+            QStringList{"Range di quantità  [t]: " + kNA, "Diametro condotta [in]: " + kNA, "Scenario incidentale: VCE"},
+            QStringList{" 120 m", " 155 m", " 210 m", " 335 m", " 430 m", " 500 m", " 625 m", " 895 m"}};
+        const FlammableReport pipeline{
+            *propane, "Classe: 2.1.2", kPipeline, kLikely,
+            QStringList{"Range di quantità  [t]: " + kNA, "Diametro condotta [in]:  12 -  24",
+                        "Scenario incidentale: Flash Fire"},
+            QStringList{" 115 m", " 165 m", kNA, kNA, " 510 m", " 745 m", kNA, kNA}};
+        const QByteArray first = reportFileWith(tanker.fileBody());
+
+        Session s;
+        QVERIFY(s.chooseUpTo(propane->name, QStringLiteral("2_1_2"), kAverage, kTanker));
+        s.click("Command1");
+        s.fake.messages.queueAnswer(MessageAnswer::No);
+        s.clickOnMap("Command5");
+        QCOMPARE(s.reportFile(propane->name), first);
+
+        // A fresh map window and Reset, then the other estimate; the clock of the fake stands still.
+        s.map()->close();
+        QTRY_VERIFY(!s.map());
+        s.click("Command5");
+        QVERIFY(s.chooseUpTo(propane->name, QStringLiteral("2_1_2"), kLikely, kPipeline, QStringLiteral(" 12 -  24")));
+        s.click("Command1");
+        s.fake.messages.queueAnswer(MessageAnswer::No);
+        s.clickOnMap("Command5");
+        QCOMPARE(s.reportFile(propane->name), first + reportFileWith(pipeline.fileBody()));
+    }
+
     // The report file describes the estimate shown, even after Reset; a folder that cannot be
     // written keeps the save button; a closed map window is made afresh by the next estimate.
     void reportFileAndMapWindowAfterTheEstimate()
